The session appender test tool can quietly do something other than what the test asked for. A mistyped count or byte limit is read as some other number, a file size limit that could not be set goes unnoticed, and dying at the limit depends on how the parent process left SIGXFSZ. A test can then pass without having exercised the fault it is about. The tool should carry out the counts and limit settings as given, or exit with status 2 before it waits for the go file, with the reason on stderr. A wrong argument list should print the usage. Plain decimal numbers must keep working.

The tool exists to provoke awkward situations on purpose, so its worst failure is to provoke nothing and still look fine. Today `main` turns TABLES, ROWS and ROWBYTES into integers with `std::atoi`, and `APPENDER_FILE_LIMIT` with `std::atoll`. Neither function reports an error. Text without leading digits becomes 0, text with trailing junk becomes whatever its digits say, and a value too large for the type is undefined behaviour.

Two inputs show what that means. With ROWS given as `x20`, `rows` is 0 under the present code, so the append loop probably never runs and the tool finishes as if all had gone well. With `APPENDER_FILE_LIMIT=4k`, `std::atoll` gives 4, and the limit is 4 bytes instead of the few thousand somebody meant. With strict reading, `x20` stops the tool with `ROWS is not a usable whole number: "x20"`, and `4k` gives the same message under the name of the environment variable. Both exit with status 2.

A negative limit is a nastier case. `APPENDER_FILE_LIMIT=-1` is cast to `rlim_t`, which is unsigned, and on Linux the result equals `RLIM_INFINITY`. A test that believes it simulates a full disk would then run with no limit at all. Negative numbers therefore have to be refused for the limit as well as for the three counts. Zero stays acceptable everywhere, because it is a clear request and I have no reason to forbid a caller from making it.

For the parsing I use `std::from_chars`. `std::strtol` would also do, but it needs `errno` cleared and checked, an end pointer, and a separate range check to get down to `int`. `QByteArray::toInt` with its `ok` flag is another candidate, but it tolerates surrounding whitespace, and I want the whole text to be the number. `std::from_chars` reports overflow for the actual target type and says where it stopped, so one small template, `readNumber`, serves both `int` and `long long`. It needs `<charconv>`, and `<system_error>` for `std::errc`.

This is slightly stricter than the old functions even for text that they read sensibly: a leading blank or a leading plus sign is now refused. Callers that format an integer in the usual way produce neither, so they should get the same values as before. It is still worth checking that the tests which start the tool pass plain decimal digits.

The second weakness is the limit itself. The return value of `::setrlimit` is ignored at present. The call sets both the soft and the hard limit, so it fails for an unprivileged process when the inherited hard limit is lower than the requested one. The run would then go on under a different limit from the one the test computed its expectations from. I check the result and let `std::perror` give the system's reason under the variable's name, then exit with status 2 like the other cases.

The third is the signal. The present code sets `SIGXFSZ` to `SIG_IGN` when the tool should survive the limit, but when it should die it does nothing and trusts that the default action is in force. An ignored signal stays ignored across `exec`, and some language runtimes ignore `SIGXFSZ` in their own process. If the parent does not restore it, the write that meets the limit merely fails, and a test of a kill in the middle of a row turns into a test of a full disk. Setting `SIG_DFL` explicitly makes both outcomes independent of the parent. I put the signal and the limit together in `limitFileSize`, since neither means much without the other.

`APPENDER_DIE_AT_LIMIT` on its own is a related trap. The present code looks at it only inside the block for `APPENDER_FILE_LIMIT`, so without a limit it is silently ignored and the process never dies where the test expects it to. I refuse that combination with a short message. The variable still counts as set by its mere presence, as it does now, so what `APPENDER_DIE_AT_LIMIT=1` beside a limit asks for is unchanged.

A wrong number of arguments, or a sixth argument other than `--session`, already returns 2, but without a word. I keep the status and print the usage line. Reusing 2 for the new refusals is deliberate: the opening comment gives status 1 to a failed append, and a test should be able to tell a table that refused a row from a tool that was started wrongly. That comment now has to describe status 2 as well.

All of these checks come before the loop that waits for the `go` file. That order matters, because a test that starts two appenders and then creates `go` would otherwise learn of a typing mistake only after the other process has begun to write. A refusal before the wait leaves every table as it was.

What a test should pin down is short: `x20`, `20x`, an empty string, a negative number and a number beyond `int` for a count each give status 2, a message naming the argument, and no table file. The same holds for a malformed limit and for the die setting without a limit. One more case is worth having: start the tool from a parent that ignores `SIGXFSZ`, with both variables set and a limit that falls inside a row, and expect the process to end by that signal.

@@ -10,6 +10,10 @@
 // what the append said of the table. With APPENDER_FILE_LIMIT=BYTES in the environment no file may grow
 // past BYTES, as on a disk that fills up; with APPENDER_DIE_AT_LIMIT=1 as well, the write that meets the
 // limit ends the program there (SIGXFSZ), as a kill in the middle of a row would.
+//
+// TABLES, ROWS, ROWBYTES and BYTES are whole numbers, 0 or more. Exits 2, before it waits and before it
+// touches a table, when one of them is not, when the arguments are not as above, when the limit cannot
+// be set or when APPENDER_DIE_AT_LIMIT comes without a limit, and tells on stderr which it was.
 
 #include "platform/desktop/LockedAppend.h"
 #include "run/SessionTable.h"
@@ -19,16 +23,31 @@
 #include <QString>
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Reads the whole of `text` as a number, 0 or more, into `value`. When it is none, or too large for
+// the type, says so on stderr under the name `what` and returns false.
+template <typename Number>
+bool readNumber(const char *what, const char *text, Number *value)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, *value);
+    if (status == std::errc() && stop == end && *value >= 0)
+        return true;
+    std::fprintf(stderr, "%s is not a usable whole number: \"%s\"\n", what, text);
+    return false;
+}
 
 QByteArray sessionRow(const QByteArray &tag, int n, int nameBytes)
 {
@@ -53,23 +72,44 @@
     return sessionTableLine(row).toUtf8();
 }
 
+// Lets no file grow past `bytes`. The write that meets the limit ends the program if `dieThere`, and
+// fails otherwise. When the limit cannot be set, says why on stderr and returns false.
+bool limitFileSize(long long bytes, bool dieThere)
+{
+    // A signal the parent process ignored is still ignored here, so the default is set as well.
+    std::signal(SIGXFSZ, dieThere ? SIG_DFL : SIG_IGN);
+    const rlimit size = { rlim_t(bytes), rlim_t(bytes) };
+    if (::setrlimit(RLIMIT_FSIZE, &size) == 0)
+        return true;
+    std::perror("APPENDER_FILE_LIMIT");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool session = argc == 7 && std::strcmp(argv[6], "--session") == 0;
-    if (argc != 6 && !session)
+    if (argc != 6 && !session) {
+        std::fprintf(stderr, "usage: session_appender FOLDER TABLES ROWS ROWBYTES TAG [--session]\n");
         return 2;
+    }
     const QString folder = QFile::decodeName(argv[1]);
-    const int tables = std::atoi(argv[2]);
-    const int rows = std::atoi(argv[3]);
-    const int rowBytes = std::atoi(argv[4]);
+    int tables = 0;
+    int rows = 0;
+    int rowBytes = 0;
+    if (!readNumber("TABLES", argv[2], &tables) || !readNumber("ROWS", argv[3], &rows)
+        || !readNumber("ROWBYTES", argv[4], &rowBytes))
+        return 2;
     const QByteArray tag(argv[5]);
+    const bool dieAtLimit = std::getenv("APPENDER_DIE_AT_LIMIT") != nullptr;
     if (const char *limit = std::getenv("APPENDER_FILE_LIMIT")) {
-        if (!std::getenv("APPENDER_DIE_AT_LIMIT"))
-            std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size = { rlim_t(std::atoll(limit)), rlim_t(std::atoll(limit)) };
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        long long bytes = 0;
+        if (!readNumber("APPENDER_FILE_LIMIT", limit, &bytes) || !limitFileSize(bytes, dieAtLimit))
+            return 2;
+    } else if (dieAtLimit) {
+        std::fprintf(stderr, "APPENDER_DIE_AT_LIMIT needs APPENDER_FILE_LIMIT\n");
+        return 2;
     }
     const QByteArray go = QFile::encodeName(folder + QStringLiteral("/go"));
     while (::access(go.constData(), F_OK) != 0)
